The tests of the simulated chiller that `--simulate` starts leave gaps. Chiller type 3 is the only type they make the program use, they never switch it off again, and they list a single system port. A mistake in another protocol, in stopping the coolant or in the choice of COM number could pass unnoticed.

We want each chiller type, 0 to 3, served and switched on and off with the instrument's coolant following. We also want a second listed port, a silent chiller, a spoiled checksum, and the remaining type numbers and fault names covered. Existing checks stay.

The tests that talk to the served chiller have to tell the program which chiller it has, and they do that by assigning `gChillerType` and `gChillerComPort`. Both places that do so set `gChillerType` to 3. So the whole path from Simulator.ini through the pseudo-terminal to the simulated instrument is exercised for one text protocol only. The program has two more protocols, a framed byte protocol shared by types 0 and 1 and another text protocol for type 2, and a break in how either is served would not show here.

The second gap is the direction of the switch. The test that follows the settings checks that the coolant stands still at the start, then switches the chiller on and checks that it flows. Switching off goes through the same coolant sink, but nothing in that test asks for it. A sink that only ever reports a flowing coolant after the first command would satisfy those checks.

I want one test body that runs for every type, because the expectation is identical: the configured number selects the model, switching on starts the coolant, and switching off stops it. A loop inside one `TEST_F` would be shorter, but the fixture resets the protocol state and releases the serial controls per test, and a loop would carry both from one type into the next. A value-parameterized test on a class derived from the fixture gets a fresh start for each type, and a failure names the type it belongs to.

The body needs a switching function that fits the type. Calling the protocol functions by name would require a branch in the test, and that branch could itself be wrong. `ChillerDriverOf` already maps a chiller type to its driver, and the driver has `switchOn`, which is the mapping the program uses. The values 0 to 3 are the enumerators of `Sim::ChillerModel`, so the cast from the parameter to the expected model is direct.

As an example, take Type set to 2. Under the present lines no test makes the program use type 2, so `gChillerType` never takes that value. Under the new lines the served model must equal `Sim::ChillerModel(2)`, `switchOn(true)` must return true with `coolantFlowing` true, and then `switchOn(false)` must return true with `coolantFlowing` false. Types 0, 1 and 3 go through the same four checks after the model check.

With more tests that use the served chiller, the two assignments would be repeated in each of them. I move them into a fixture helper that takes the type and the port from the served object. For the existing tests the values come out the same: the settings test has just checked that the port is 5, and the fault test already took its port from `served->comPort()`. The type now follows the model that was served, which also means the default type needs no number written into a test.

The port number deserves a second example. With only `/dev/null` listed, `AvailablePorts` gives 1 and 2 once the chiller is served, and code that always answered 2 would satisfy that. With `/dev/null` and `/dev/zero` listed, COM1 and COM2 are both taken, so the chiller must come out on 3 and the available ports must be 1, 2 and 3. Both devices exist on any machine where the pseudo-terminals work, and the search only lists them, so no real device is involved. In the settings test I also check that the named port 5 gives exactly 1 and 5, so the chiller does not occupy another number as well.

For the faults, the present case uses the question mark, where the chiller does answer. Silence is different, because the reading `--` would look the same if the program were talking to a port with nothing behind it. So the silent case also checks that `Received()` is not empty, which shows that the command reached the chiller and that the missing part is the reply. I do not check whether a silent chiller still switches, since that is a detail of the simulator that I would have to confirm first.

The wrong checksum only means something of its own in the framed protocol, because a text reply has no checksum and is garbled instead. That protocol is the default, so the test sets the fault and leaves Type out. The reading must be `--` and `switchOn(true)` must return false. This also shows that a fault is taken up when it is the only key in the section.

The names test can be completed cheaply. The text forms of the numbers 0 to 3 must give the four models, and `4` must give `std::nullopt`, as it lies just past the last type. On the fault side I add `none`, `no reply`, `garbled`, `wrong checksum` and `question mark` next to the `Late Reply` check, so each enumerator of `Sim::ChillerFault` is reached by its documented name.

I leave set points out. The set-point functions read nothing back, and the chiller is served from a thread of its own, so a check straight after sending one could run before the chiller has handled it. The switch has no such problem, because `switchOn` returns after the acknowledgement. The new cases run on the real clock and wait for real replies, so they probably add several seconds to the run, most of it in the silent case and the framed exchanges, and I accept that for coverage of the real serial path.

@@ -36,6 +36,12 @@
         Profile::WriteString(Sim::ConfigPath(), section, key, value);
     }
 
+    // Sets the chiller globals to the served type and port, as discovery would set them.
+    void UseServed(Sim::ChillerOnPty& served) {
+        gChillerType = short(served.chiller().model());
+        gChillerComPort = short(served.comPort());
+    }
+
     TempDataRoot data_;
     ScriptedPrompt operator_;
     FakeMainWindow window_;
@@ -51,6 +57,14 @@
     EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 2}));
 }
 
+TEST_F(SimulatedChillerStart, StepsPastEveryListedPort) {
+    SerialPortMap::SetSystemPortLister([] { return QStringList{"/dev/null", "/dev/zero"}; });  // COM1, COM2
+    const auto served = Sim::StartSimulatedChiller();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->comPort(), 3);
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(SimulatedChillerStart, FollowsTheSettingsAndDrivesTheCoolant) {
     Ini("Chiller", "Type", "PolyScience");
     Ini("Chiller", "Port", "5");
@@ -59,12 +73,10 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->chiller().model(), Sim::ChillerModel::PolyScience);
     EXPECT_EQ(served->comPort(), 5);
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 5}));
     EXPECT_FALSE(Sim::TheInstrument().Now().coolantFlowing) << "the chiller starts off";
 
-    // The chiller globals are set by hand to the served type and port, as discovery would set
-    // them.
-    gChillerType = 3;
-    gChillerComPort = 5;
+    UseServed(*served);
     EXPECT_TRUE(modChiller::ChillerOnPolyScienceOk(true));
     EXPECT_TRUE(Sim::TheInstrument().Now().coolantFlowing);
     // The bath reads the configured CoolantTemp of 17, and the text carries no decimal part.
@@ -76,13 +88,50 @@
     Ini("Chiller", "Fault", "question mark");
     const auto served = Sim::StartSimulatedChiller();
     ASSERT_TRUE(served);
-    gChillerType = 3;
-    gChillerComPort = short(served->comPort());
+    UseServed(*served);
     // The named fault spoils every exchange: the read gives the "--" placeholder and switching on
     // fails.
     EXPECT_EQ(modChiller::ReadChillerTemp(), "--");
     EXPECT_FALSE(modChiller::ChillerOnPolyScienceOk(true));
 }
+
+TEST_F(SimulatedChillerStart, ReceivesTheCommandItLeavesUnanswered) {
+    Ini("Chiller", "Type", "3");
+    Ini("Chiller", "Fault", "no reply");
+    const auto served = Sim::StartSimulatedChiller();
+    ASSERT_TRUE(served);
+    UseServed(*served);
+    EXPECT_EQ(modChiller::ReadChillerTemp(), "--");
+    EXPECT_FALSE(served->chiller().Received().isEmpty()) << "the command reached the chiller";
+}
+
+// Without a Type the framed protocol is served, the one with a checksum to spoil.
+TEST_F(SimulatedChillerStart, SpoilsTheChecksumOfTheFramedProtocol) {
+    Ini("Chiller", "Fault", "wrong checksum");
+    const auto served = Sim::StartSimulatedChiller();
+    ASSERT_TRUE(served);
+    UseServed(*served);
+    EXPECT_EQ(modChiller::ReadChillerTemp(), "--");
+    EXPECT_FALSE(ChillerDriverOf(gChillerType)->switchOn(true));
+}
+
+// Runs once for each chiller type of the program, which are the values of Sim::ChillerModel.
+class SimulatedChillerTypes : public SimulatedChillerStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedChillerTypes, SwitchTheCoolantOnAndOff) {
+    Ini("Chiller", "Type", QString::number(GetParam()));
+    const auto served = Sim::StartSimulatedChiller();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->chiller().model(), Sim::ChillerModel(GetParam()));
+    UseServed(*served);
+    const auto switchOn = ChillerDriverOf(gChillerType)->switchOn;
+    EXPECT_TRUE(switchOn(true));
+    EXPECT_TRUE(Sim::TheInstrument().Now().coolantFlowing);
+    EXPECT_TRUE(switchOn(false));
+    EXPECT_FALSE(Sim::TheInstrument().Now().coolantFlowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SimulatedChillerTypes, ::testing::Range(0, 4));
 
 // Model text is matched with surrounding spaces ignored, without regard to case, by a shorter
 // name, or by number. Empty fault text means no fault, and unknown text gives std::nullopt.
@@ -91,7 +140,15 @@
     EXPECT_EQ(Sim::ChillerModelFromText(" lytron "), Sim::ChillerModel::LytronKodiak);
     EXPECT_EQ(Sim::ChillerModelFromText("1"), Sim::ChillerModel::Thermoflex900);
     EXPECT_EQ(Sim::ChillerModelFromText("Carrier"), std::nullopt);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(Sim::ChillerModelFromText(QString::number(type)), Sim::ChillerModel(type)) << type;
+    EXPECT_EQ(Sim::ChillerModelFromText("4"), std::nullopt);
     EXPECT_EQ(Sim::ChillerFaultFromText("Late Reply"), Sim::ChillerFault::LateReply);
+    EXPECT_EQ(Sim::ChillerFaultFromText("none"), Sim::ChillerFault::None);
+    EXPECT_EQ(Sim::ChillerFaultFromText("no reply"), Sim::ChillerFault::NoReply);
+    EXPECT_EQ(Sim::ChillerFaultFromText("garbled"), Sim::ChillerFault::Garbled);
+    EXPECT_EQ(Sim::ChillerFaultFromText("wrong checksum"), Sim::ChillerFault::WrongChecksum);
+    EXPECT_EQ(Sim::ChillerFaultFromText("question mark"), Sim::ChillerFault::QuestionMark);
     EXPECT_EQ(Sim::ChillerFaultFromText(""), Sim::ChillerFault::None);
     EXPECT_EQ(Sim::ChillerFaultFromText("smoke"), std::nullopt);
 }
